Three landmark file tests accept results that a faulty reader would also produce. In the test of several documents in one file, the empty id and the Alpha id are loaded one after the other and judged by count alone, and the failed loads are never checked for a changed landmark. The stream test claims that reading starts at the current position but only reads from position 0. The damaged tag is checked for its latitude but not for the longitude behind the damage. Make these tests fail when the reader gets any of this wrong, and keep the existing checks.

The problem lies in what the checks can tell apart, and I have no sign that the reader itself is wrong. SeveralDocumentsChosenById says in its comment that the count after each load tells which document was read. That holds when the count changes between two loads. It does not hold for the load with the empty id followed by the load with the id alpha & "one", because both should find the same document and both leave one landmark.

Take a reader that returns true for the alpha id but leaves the list untouched. Under the present lines the list already holds one landmark from the empty id, so ASSERT_TRUE passes and EXPECT_EQ(r.GetNumLandMarks(), 1) passes too. That load is the one with the ampersand and the quotes in its id, so it deserves a check that cannot pass by accident. If beta is loaded in between, the same reader leaves latitudes 2 and 3 in the list, and both the count of 1 and the expected latitude 1 fail.

The failing loads have a related weakness. After "gamma" the test only looks at the count, and the list at that point holds the alpha document. A reader that returns false but has already filled the list from the first document would still show one landmark. After the file that does not exist, nothing is checked except the return value. The header promises that the list is unchanged in both cases, so this is documented behaviour that the test should pin down.

Checking the latitude alone would not fix the gamma case, because the list and the first document would both give latitude 1. The list has to hold something that stands in neither document. I set the latitude of the one landmark to 50 through SetLandMarkData, which keeps the count at 1, so the existing count check stays as it is. If a failed load then replaces the landmark with the one from alpha, the latitude reads 1 instead of 50 and the check fails. Adding a second landmark would also work, but then the existing count of 1 would have to change.

These checks all want the same thing, namely the contents of the list in order. A small helper that returns the latitudes as a std::vector<double> lets one EXPECT_EQ compare number, order and values, and gtest prints both vectors on a mismatch. Comparing whole TLandMark records would be stricter, but it would drag the template's colours and sizes into a test that is about choosing a document. Whole numbers such as 1, 2 and 3 are exact in a double, and positions are written so that they read back as the same double, so plain equality is right here. The helper needs the vector header, which I include directly.

ReadsFromAStream makes a claim that it does not test. Its comment says that the reader starts at the current position, but the test sets the position to 0 before the only read. A reader that rewinds the stream on its own would behave identically there. I put another document with the same id "s" in front of the present one, so only the starting position decides which of the two is found.

The stream test then has three reads. Straight after writing, the position is at the end, so the read must return false and the list must stay empty; a rewinding reader would return true. From position 0 the read must give the first document, with latitude 1.5. From first.size() it must give the second one, and the existing checks for longitude -20.25 and lmCircle apply to that result. I set the position before the second and the third read, because where a read leaves the stream is not something this test should rest on.

The damaged tag is the last spot. The comment says that the scan ends at the second "=", and the test confirms that the latitude is 0. A reader that skipped the bad attribute and went on would also give latitude 0, but it would take the longitude 6 that stands behind the damage. Expecting longitude 0 separates the two. This probably holds already, since the attribute rules end the scan at a doubled "=" and an absent value converts to 0.

I leave the truncated document alone. Its comment says on purpose that it is open whether the cut-off landmark is kept, and a check on its contents would settle a question that the test means to leave open. The comment above SeveralDocumentsChosenById does have to change, because it would otherwise still present the count as sufficient. It now gives the latitudes of both documents, which makes the expected vectors readable.

All new expectations follow from the documented behaviour of the loading functions and from checks that exist already, so they should hold for the reader as it is. No existing check is removed or loosened. The change stays within the tests, so nothing changes for the program itself or for the files it writes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geo/vek_geomap_landmarks.h"
 #include "geo/vek_geomap_xml_internal.h"
@@ -21,6 +22,14 @@
 // the end of the statement, so the file is complete before a reader opens it.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The latitudes of the whole list in order, so that one comparison covers number, order and origin
+// of the landmarks.
+std::vector<double> Latitudes(const TGeoMapLandMarks& marks) {
+  std::vector<double> lats;
+  for (int i = 1; i <= marks.GetNumLandMarks(); ++i) lats.push_back(marks.GetLandMarkData(i).Latitude);
+  return lats;
 }
 
 // Builds a landmark whose values sit near the edges of their types, as a function of i alone, so
@@ -80,8 +89,8 @@
   }
 }
 
-// The documents differ in their number of landmarks, one against two, so the count after each load
-// tells which of them was read.
+// Alpha holds one landmark at latitude 1, beta two at latitudes 2 and 3, so the latitudes after a
+// load tell which of them was read. The count alone would not show a load that changed nothing.
 TEST(LandMarkFile, SeveralDocumentsChosenById) {
   const std::string path = TempFile("multi.xml");
   {
@@ -104,13 +113,26 @@
   EXPECT_EQ(r.GetLandMarkData(2).Latitude, 3);
   ASSERT_TRUE(r.LoadLandMarks(path, ""));
   ASSERT_EQ(r.GetNumLandMarks(), 1);
+  EXPECT_EQ(Latitudes(r), (std::vector<double>{1}));
+  // The empty id and the alpha id find the same document. Beta is loaded in between, so that an
+  // alpha load which left the list as it was would be noticed.
+  ASSERT_TRUE(r.LoadLandMarks(path, "beta"));
+  EXPECT_EQ(Latitudes(r), (std::vector<double>{2, 3}));
   ASSERT_TRUE(r.LoadLandMarks(path, "alpha & \"one\""));
   EXPECT_EQ(r.GetNumLandMarks(), 1);
-  // An id that is not in the file makes the load fail, and the count stays at the one landmark of
-  // the load before.
+  EXPECT_EQ(Latitudes(r), (std::vector<double>{1}));
+  // Latitude 50 stands in neither document, so a failing load that still filled the list from the
+  // file would be noticed.
+  TLandMark own = r.GetLandMarkData(1);
+  own.Latitude = 50;
+  r.SetLandMarkData(1, own);
+  // An id that is not in the file makes the load fail, and so does a missing file; both leave the
+  // list as it was.
   EXPECT_FALSE(r.LoadLandMarks(path, "gamma"));
   EXPECT_EQ(r.GetNumLandMarks(), 1);
+  EXPECT_EQ(Latitudes(r), (std::vector<double>{50}));
   EXPECT_FALSE(r.LoadLandMarks(TempFile("does_not_exist.xml"), ""));
+  EXPECT_EQ(Latitudes(r), (std::vector<double>{50}));
 }
 
 TEST(LandMarkFile, ValueConversions) {
@@ -173,6 +195,8 @@
   // The damaged line still counts as a landmark. Its scan ends at the second "=", before a value
   // is taken, so the latitude stays 0.
   EXPECT_EQ(r.GetLandMarkData(2).Latitude, 0);
+  // The longitude stands behind the damage: a scan that skipped the bad part would give 6.
+  EXPECT_EQ(r.GetLandMarkData(2).Longitude, 0);
   EXPECT_TRUE(r.LoadLandMarks(path, "e"));
   // Whether the cut-off landmark is kept is left open; the load only has to succeed and add no
   // more than that one.
@@ -208,11 +232,22 @@
   const std::string text =
       "<?xml version=\"1.0\"?>\r\n<gmlandmarks sig=\"VEKRAruvu\" vers=\"1.0\" id=\"s\">\r\n"
       "<landmark lat=\"10.5\" long=\"-20.25\" element=\"Circle\" />\r\n</gmlandmarks>\r\n";
+  // Goes in front of text with the same id, so that only the position decides which one is found.
+  const std::string first =
+      "<gmlandmarks sig=\"VEKRAruvu\" vers=\"1.0\" id=\"s\">\r\n"
+      "<landmark lat=\"1.5\" long=\"2.5\" element=\"Square\" />\r\n</gmlandmarks>\r\n";
+  ms.WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
   ms.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  TGeoMapLandMarks r;
   // Writing leaves the position at the end of the stream, and the reader starts at the current
-  // position, so it has to be set back first.
+  // position, so it finds nothing until the position is set back.
+  EXPECT_FALSE(r.ReadLandMarksFromStream(ms, "s"));
+  EXPECT_EQ(r.GetNumLandMarks(), 0);
   ms.SetPosition(0);
-  TGeoMapLandMarks r;
+  ASSERT_TRUE(r.ReadLandMarksFromStream(ms, "s"));
+  EXPECT_EQ(Latitudes(r), (std::vector<double>{1.5}));
+  // From the end of the first document on, the second one is found.
+  ms.SetPosition(static_cast<int64_t>(first.size()));
   ASSERT_TRUE(r.ReadLandMarksFromStream(ms, "s"));
   ASSERT_EQ(r.GetNumLandMarks(), 1);
   EXPECT_EQ(r.GetLandMarkData(1).Longitude, -20.25);
